The table of telegram cases says too little about refused replies. For a row marked as rejected it checks only IsValidTelegram, so a wrong answer from TelegramCar or TelegramTime goes unnoticed, although callers rely on -1 and 0 there. Please have the rejected rows check those answers too. The tests should also show that each car from 0 to 15 and each of the 32 time bits is read back correctly. Any change to a low nibble in positions 2 to 11 of the worked example, or to its checksum byte, should be refused. Existing checks must stay.

The parameterised test DecodesOrRejects compares IsValidTelegram with the row's valid field, and then goes on to TelegramCar, TelegramTime and LastTelegramTime only inside if (c.valid). A rejected row therefore ends after one comparison. The comment in ValidityCase admits this: car and time are not looked at, so those rows just hold 0.

That leaves a promise of the interface untested in this table. The header telegram.h says that TelegramCar gives -1 and TelegramTime gives 0 for a reply that fails the validity test. The zero in the car column is even misleading, because 0 is a legal car nibble, so a reader could take it for the expected answer.

Take the row "wrong checksum", which is the worked example with '7' in position 12. At present IsValidTelegram has to return false, and that is all. If TelegramCar skipped the validity test and returned 1 for this reply, the row would still pass. With the new expectations, TelegramCar must return -1 and TelegramTime must return 0, so the same mistake makes the row fail.

The simplest cure is to let the row say what it expects. The four rejected rows get -1 as car and keep 0 as time, and the car and time comparisons move out of the if. I could instead write an else branch with the two fixed values, but then the columns would still hold numbers that nobody reads. With real values in the table, accepted and refused rows go through the same comparisons.

The check of LastTelegramTime stays under if (c.valid). The header says that a valid telegram's timestamp is also stored there, and that DecodeTelegramTime leaves it unchanged for replies that cannot be a telegram. It does not say what TelegramTime does to the variable when only the checksum is wrong. I do not want a test to settle that question by accident, so I leave it open.

That same check has a weak spot which I can close at once. LastTelegramTime is a global that starts at 0, so a row that expects time 0 could pass even if TelegramTime stored nothing. Setting the variable to ~c.time just before the call cures this, because the complement of a number always differs from the number itself. For an expected 0 the variable holds -1 first, and it has to change for the comparison to succeed.

The second need is breadth. The makeTelegram builder takes the time as eight characters in wire order, which suits a few chosen rows such as "08000000" for INT32_MIN. It does not suit a loop, because somebody has to spell each string by hand. To go through cars and time bits systematically, I need a builder that starts from the numbers, which I call encodeTelegram.

This builder sends the highest byte of the time first and, within each byte, the low nibble before the high one. It walks the shifts 24, 16, 8 and 0 and takes the nibbles at shift and at shift + 4. The time is converted to std::uint32_t first, so that negative timestamps are shifted as plain bits. The result goes through makeTelegram, which keeps the checksum calculation in one place.

The step from a nibble to its byte, masking with 0x0F and setting 0x30, already stands in makeTelegram for the checksum. The new builder needs the same step for the car and for the eight time nibbles, so I give it a small helper, wireNibble, and let the checksum line use it as well. The expression is the same as before, so the strings that makeTelegram returns do not change.

A builder and a decoder that are only tested against each other can share a mistake, for instance the same wrong nibble order. One test therefore requires encodeTelegram(1, 123456) to equal Worked. The time is 0x0001E240, which gives the nibble characters 00102>04, and the whole string becomes ?100102>0406$. For the same reason I keep the hand-spelled rows instead of moving them to the new builder: they are an independent statement of the format.

The loop over the bits sets one of the 32 bits at a time and expects the same number back. For bit 12 the time is 4096, or 0x00001000. The third byte is 0x10 and is sent as 0 and then 1, so with car 6 the reply is ?60000010007$. If a decoder exchanged the two nibbles of that byte, it would return 256 instead of 4096, and the message would name bit 12. Bit 31 gives INT32_MIN, so the sign bit is included. A second loop does the same for the sixteen cars at a fixed time.

For damaged replies, a loop changes the low nibble of one position from 2 to 11 by exclusive-or with each value from 1 to 15. Such a change moves the sum by at least 1 and at most 15, so its low nibble always differs and the old checksum can no longer fit. In the worked example, turning the '2' in position 7 into '3' raises the sum from 22 to 23, which calls for '7' where '6' stands. I limit this to one altered nibble, because the row with positions 7 and 8 exchanged shows that a sum misses some larger changes. High nibbles are left out of the loop, since the row with car digit A is accepted with its low nibble 1.

Position 12 needs its own loop, because it is compared as a whole byte and not by its low nibble. The row with 'F' shows this for one value. Going through all 256 values, only '6' may be accepted, with car 1 and time 123456, and the other 255 must give false, -1 and 0. The loop counts in int and converts to char only for withByte, so the signedness of char does not matter.

When one of these loops fails, the reply may contain bytes that do not print well, so the loops over damaged replies report it through StrToHexDigits. The introductory comment of the tests also needs a small correction, since the builder's nibbles now come from two sources, and the tests that check LastTelegramTime set it first even where they expect it to change. All of this concerns tests only, and the expectations follow from the header and from the rows that already pass, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Telegram strings, intact and altered ones, are given to the validity check and to the decoders
  * of car and time. Most come from one worked example with a byte changed, the others from a
- * builder that adds the matching checksum. The decoders share the global LastTelegramTime, so the
- * tests that check it stays unchanged first set it to a known value.
+ * builder that adds the matching checksum, fed with nibbles spelled out by hand or taken from a
+ * car number and a time. The decoders share the global LastTelegramTime, so the tests that check
+ * it first set it to a known value.
  */
 #include "telegram.h"
 
@@ -21,6 +22,11 @@
     return text;
 }
 
+// The byte that carries the low nibble of value: '0' to '9', then ':' to '?'.
+char wireNibble(std::uint32_t value) {
+    return static_cast<char>((value & 0x0Fu) | 0x30u);
+}
+
 // Builds a telegram from the eight nibbles of positions 3..10, car nibble and
 // position-11 byte, with the correct checksum.
 std::string makeTelegram(char car, const std::string& timeNibbles, char pos11 = '0') {
@@ -33,9 +39,21 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i <= 10; ++i)
         sum += static_cast<unsigned char>(t[i]) & 0x0Fu;
-    t += static_cast<char>((sum & 0x0Fu) | 0x30u);
+    t += wireNibble(sum);
     t += '$';
     return t;
+}
+
+// Builds the telegram of a car number and a time in ms. The highest byte of the time goes first,
+// and each byte sends its low nibble before its high one.
+std::string encodeTelegram(std::int32_t car, std::int32_t time) {
+    const auto bits = static_cast<std::uint32_t>(time);
+    std::string nibbles;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        nibbles += wireNibble(bits >> shift);
+        nibbles += wireNibble(bits >> (shift + 4));
+    }
+    return makeTelegram(wireNibble(static_cast<std::uint32_t>(car)), nibbles);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 }
 
 struct ValidityCase {
-    // For a rejected reply car and time are not looked at, so those rows just hold 0.
+    // For a rejected reply the decoders answer car -1 and time 0, so those rows hold these values.
     const char* what;
     std::string reply;
     bool valid;
@@ -62,9 +80,11 @@
 TEST_P(TelegramCases, DecodesOrRejects) {
     const ValidityCase& c = GetParam();
     EXPECT_EQ(IsValidTelegram(c.reply), c.valid) << c.what;
+    EXPECT_EQ(TelegramCar(c.reply), c.car) << c.what;
+    // Differs from the expected time, so the last check shows that the time was really stored.
+    LastTelegramTime = ~c.time;
+    EXPECT_EQ(TelegramTime(c.reply), c.time) << c.what;
     if (c.valid) {
-        EXPECT_EQ(TelegramCar(c.reply), c.car) << c.what;
-        EXPECT_EQ(TelegramTime(c.reply), c.time) << c.what;
         EXPECT_EQ(LastTelegramTime, c.time) << c.what;
     }
 }
@@ -84,15 +104,15 @@
         ValidityCase{"other byte in position 1", withByte(Worked, 1, 'x'), true, 1, 123456},
         ValidityCase{"other byte in position 13", withByte(Worked, 13, '\0'), true, 1, 123456},
         ValidityCase{"car digit A has low nibble 1", withByte(Worked, 2, 'A'), true, 1, 123456},
-        ValidityCase{"position 12 compared as a whole byte", withByte(Worked, 12, 'F'), false, 0,
+        ValidityCase{"position 12 compared as a whole byte", withByte(Worked, 12, 'F'), false, -1,
                      0},
-        ValidityCase{"wrong checksum", withByte(Worked, 12, '7'), false, 0, 0},
+        ValidityCase{"wrong checksum", withByte(Worked, 12, '7'), false, -1, 0},
         ValidityCase{"positions 7 and 8 exchanged",
                      "?10010>2"
                      "0406$",
                      true, 1, 77376},
-        ValidityCase{"14 bytes", Worked + "$", false, 0, 0},
-        ValidityCase{"26 bytes: two telegrams", Worked + Worked, false, 0, 0},
+        ValidityCase{"14 bytes", Worked + "$", false, -1, 0},
+        ValidityCase{"26 bytes: two telegrams", Worked + Worked, false, -1, 0},
         ValidityCase{"most negative timestamp", makeTelegram('1', "08000000"), true, 1, INT32_MIN},
         ValidityCase{"all nibbles F", makeTelegram('2', "????????"), true, 2, -1},
         ValidityCase{"largest timestamp", makeTelegram('3', "?7??????"), true, 3, INT32_MAX},
@@ -130,3 +150,46 @@
     EXPECT_FALSE(IsValidTelegram(longer));
     EXPECT_EQ(TelegramTime(longer), 0);
 }
+
+// Without this the builder and the decoders could agree on a wrong nibble order.
+TEST(Telegram, BuilderReproducesTheWorkedExample) {
+    EXPECT_EQ(encodeTelegram(1, 123456), Worked);
+}
+
+TEST(Telegram, EveryCarIsReadBack) {
+    for (std::int32_t car = 0; car <= 15; ++car) {
+        const std::string reply = encodeTelegram(car, 123456);
+        EXPECT_EQ(TelegramCar(reply), car);
+        EXPECT_EQ(TelegramTime(reply), 123456) << car;
+    }
+}
+
+TEST(Telegram, EveryTimeBitIsReadBack) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto time = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        EXPECT_EQ(TelegramTime(encodeTelegram(6, time)), time) << bit;
+    }
+}
+
+// A single altered low nibble moves the sum by 1 to 15, so the old checksum cannot fit any more.
+TEST(Telegram, OneAlteredLowNibbleIsRefused) {
+    for (std::size_t position = 2; position <= 11; ++position) {
+        for (int flip = 1; flip <= 15; ++flip) {
+            const char altered = static_cast<char>(Worked[position - 1] ^ flip);
+            const std::string reply = withByte(Worked, position, altered);
+            EXPECT_FALSE(IsValidTelegram(reply)) << StrToHexDigits(reply);
+            EXPECT_EQ(TelegramCar(reply), -1) << StrToHexDigits(reply);
+            EXPECT_EQ(TelegramTime(reply), 0) << StrToHexDigits(reply);
+        }
+    }
+}
+
+TEST(Telegram, OneByteOnlyFitsAsChecksum) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string reply = withByte(Worked, 12, static_cast<char>(value));
+        const bool fits = value == '6';
+        EXPECT_EQ(IsValidTelegram(reply), fits) << StrToHexDigits(reply);
+        EXPECT_EQ(TelegramCar(reply), fits ? 1 : -1) << StrToHexDigits(reply);
+        EXPECT_EQ(TelegramTime(reply), fits ? 123456 : 0) << StrToHexDigits(reply);
+    }
+}
